The inflate benchmarks for the library's decoder and for zlib are two copies of the same timing function that differ only in the decode call, so a change to one can silently make the comparison unfair. The corpus also keeps two byte totals that always end up equal, and the throughput formula is written out in all four benchmarks. Please remove this duplication so that both decoders are measured by the same code and the uncompressed size is kept once. Benchmark names, counters, error texts and the meaning of the reported throughput must stay as they are.

The point of the two inflate benchmarks is a fair comparison: the library's decoder and zlib's `uncompress` decode the same streams into the same amount of room. At present that fairness rests on two function bodies being kept alike by hand. `BM_inflate_zlib` repeats the corpus check, the output buffer sized with `std::max_element`, the nested loops, the mismatch message, the `DoNotOptimize` call, the throughput and the `streams` counter. Only the decoder call with its length variable and result check is specific to zlib. If someone moves the buffer or adds a step to one loop and forgets the other, the numbers still look comparable but no longer are.

The second piece of duplication is in `Corpus`. The loader adds `cap` to `decoded_total` and `out.size()` to `plain_total`, and `out` has just been resized to `cap`, so the two totals grow by the same amount for every stream. The comment on the struct even says that they end up equal. The inflate side divides its work by one name and the deflate side by the other, which makes a reader check whether there is a difference. There is none, so I keep `decoded_total` and drop `plain_total`.

The third piece is the throughput expression, with its two casts to `std::int64_t`, which stands in all four benchmarks. Once there is only one total, the four expressions are identical. I put the expression in `set_throughput`, which takes the state and the corpus. Its comment can then state the convention once: the bytes counted are always the uncompressed ones, which are the output of the decoders and the input of the encoders.

For the inflate loop I turn the existing body of `BM_inflate_zyk` into a function template, `run_inflate`, whose second parameter is the decode step. Each benchmark passes a lambda that takes a `Stream` and the output pointer and returns true when the decoder succeeded with exactly `s.decoded` bytes. I choose a template over a function pointer or `std::function` because the call sits inside the timed region. With a template the compiler sees the concrete lambda and can inline it, so the shared loop should probably add no measurable cost to either side. An indirect call would be small next to a large stream, but it has no place in a timing loop when it is this easy to avoid.

The result check needs some care. The library's `inflate_decompress` returns 0 even when it produced only a prefix of data that turns corrupt, so the return code alone does not prove a complete decode. The present condition `rc != 0 || len != s.decoded` catches that case through the length, and the lambda returns the exact negation, `rc == 0 && len == s.decoded`. The zlib lambda does the same with `Z_OK`. The room given to each decoder also stays `s.decoded` and does not become the size of the shared buffer, and I keep the comment that explains why.

Take a corpus of two streams that decode to 1,000 and 3,000 bytes. Today both `decoded_total` and `plain_total` become 4,000, and ten iterations of any of the four benchmarks report 40,000 bytes processed. With the single total, `set_throughput` computes the same 10 times 4,000. If the encoder turns those contents into 1,200 bytes, the `ratio` counter is 1,200 divided by 4,000, or 0.3, both with `plain_total` as the divisor and with `decoded_total`.

Now suppose that a decoder returns success for the second stream but reports only 2,999 bytes. Today the length comparison is true and the benchmark calls `SkipWithError` with "decode mismatch". In the new form the lambda returns false, and `run_inflate` calls `SkipWithError` with the same text at the same point, before `DoNotOptimize`. The loop does not break after the error today, and I leave that as it is.

I considered folding the two deflate benchmarks into one template as well, but they differ in more than the call. `sx_deflate` allocates its own output, which is freed inside the timed loop, while the zlib version resizes a vector to `compressBound` and reuses it across streams. A common loop would have to hide that difference in ownership behind the callable, and the reader would lose a fact that matters for interpreting the numbers. So those two keep their own loops and share only the throughput call and the total.

I also thought about storing the largest decoded size in `Corpus`. With a single inflate loop the maximum is needed in just one place, so a further field would save nothing and would be one more value to maintain. The search stays where it is, ahead of the timed loop.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that all benchmarks still run under their present names, that the `streams` and `ratio` counters show the same values as before for the same corpus, and that a missing corpus still skips both inflate benchmarks. That last case now depends on the one `skip_without_corpus` call at the top of `run_inflate`, which comes before anything reads the streams.

@@ -26,12 +26,11 @@
 };
 
 // streams and plain are filled side by side, so plain[i] is the decoding of streams[i];
-// decoded_total and plain_total add the same sizes and end up equal.
+// decoded_total is the sum of all decoded sizes, the number of bytes in plain.
 struct Corpus {
   std::vector<Stream> streams;
   std::vector<std::vector<unsigned char>> plain;  // decoded contents
   std::size_t decoded_total = 0;
-  std::size_t plain_total = 0;
 };
 
 // Built once, on the first call, as a function-local static. The files are sorted so the streams
@@ -72,7 +71,6 @@
         out.resize(cap);
         built.decoded_total += cap;
         built.streams.push_back({std::move(raw), cap});
-        built.plain_total += out.size();
         built.plain.push_back(std::move(out));
       }
     }
@@ -88,7 +86,16 @@
   return true;
 }
 
-void BM_inflate_zyk(benchmark::State &state) {
+// Counts uncompressed bytes, the output of the decoders and the input of the encoders: iterations
+// times the sum of all decoded sizes.
+void set_throughput(benchmark::State &state, const Corpus &c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.decoded_total));
+}
+
+// The timing loop of both decoders. decode(s, out) decodes one stream into out and returns whether
+// it succeeded with exactly s.decoded bytes. A template, so that the call can be inlined.
+template <class Decode>
+void run_inflate(benchmark::State &state, Decode decode) {
   if (skip_without_corpus(state)) return;
   const Corpus &c = corpus();
   // One buffer sized for the largest decoded stream, allocated outside the timed loop and reused
@@ -98,36 +105,31 @@
                                  })->decoded);
   for (auto _ : state) {
     for (const Stream &s : c.streams) {
-      std::uint64_t len = 0;
-      // The room passed is s.decoded, not out.size(), so this decoder and zlib face the same
-      // limit.
-      int rc = zyk::inflate_decompress(s.raw.data(), s.raw.size(), out.data(), s.decoded, &len);
-      if (rc != 0 || len != s.decoded) state.SkipWithError("decode mismatch");
+      if (!decode(s, out.data())) state.SkipWithError("decode mismatch");
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Counts decoded (output) bytes: iterations times the sum of all decoded sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.decoded_total));
+  set_throughput(state, c);
   state.counters["streams"] = static_cast<double>(c.streams.size());
 }
 
+void BM_inflate_zyk(benchmark::State &state) {
+  run_inflate(state, [](const Stream &s, unsigned char *out) {
+    std::uint64_t len = 0;
+    // The room passed is s.decoded, not the size of the shared buffer, so this decoder and zlib
+    // face the same limit.
+    int rc = zyk::inflate_decompress(s.raw.data(), s.raw.size(), out, s.decoded, &len);
+    return rc == 0 && len == s.decoded;
+  });
+}
+
 void BM_inflate_zlib(benchmark::State &state) {
-  if (skip_without_corpus(state)) return;
-  const Corpus &c = corpus();
-  std::vector<unsigned char> out(std::max_element(c.streams.begin(), c.streams.end(), [](auto &a, auto &b) {
-                                   return a.decoded < b.decoded;
-                                 })->decoded);
-  for (auto _ : state) {
-    for (const Stream &s : c.streams) {
-      // len goes in as the room available and comes back as the number of bytes written.
-      uLongf len = static_cast<uLongf>(s.decoded);
-      int rc = uncompress(out.data(), &len, s.raw.data(), static_cast<uLong>(s.raw.size()));
-      if (rc != Z_OK || len != s.decoded) state.SkipWithError("decode mismatch");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.decoded_total));
-  state.counters["streams"] = static_cast<double>(c.streams.size());
+  run_inflate(state, [](const Stream &s, unsigned char *out) {
+    // len goes in as the room available and comes back as the number of bytes written.
+    uLongf len = static_cast<uLongf>(s.decoded);
+    int rc = uncompress(out, &len, s.raw.data(), static_cast<uLong>(s.raw.size()));
+    return rc == Z_OK && len == s.decoded;
+  });
 }
 
 // Throughput counts input (uncompressed) bytes.
@@ -147,10 +149,10 @@
       std::free(out);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.plain_total));
+  set_throughput(state, c);
   // The ratio of the last iteration: compressed bytes over plain bytes, e.g. 300 KB out of 1 MB
   // gives 0.3.
-  state.counters["ratio"] = static_cast<double>(out_total) / static_cast<double>(c.plain_total);
+  state.counters["ratio"] = static_cast<double>(out_total) / static_cast<double>(c.decoded_total);
 }
 
 void BM_deflate_zlib(benchmark::State &state) {
@@ -172,8 +174,8 @@
       out_total += len;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.plain_total));
-  state.counters["ratio"] = static_cast<double>(out_total) / static_cast<double>(c.plain_total);
+  set_throughput(state, c);
+  state.counters["ratio"] = static_cast<double>(out_total) / static_cast<double>(c.decoded_total);
 }
 
 }  // namespace
